A provider library is looked for in several folders, but the first folder that has a file of the right name decides the outcome. If that copy cannot be loaded, a working copy in a later folder is never tried and the provider stays unavailable. When no folder has the file, the error says only that it was not found. It names neither the library file nor the folders, although "KESTREL.TSP" is looked up under another name. A copy that fails to load should not block a good one further on, and the error should explain where the search went and what was wrong.

LoadProviderLibrary does its work in two steps today. FindProviderLibrary returns the path in the first folder where is_regular_file is true, and dlopen then gets that path. The two steps share nothing but that path, so the search is already over when dlopen finds out that the file is unusable. This is the cause of the first problem: being present counts as being usable.

Take HARBORLINE_PROVIDER_PATH set to "/opt/dev:/opt/good", with a truncated libkestrel.so in /opt/dev and a sound one in /opt/good. For "KESTREL.TSP" the present lines choose /opt/dev/libkestrel.so, dlopen fails, and the caller gets null with the text from dlerror. The file in /opt/good is never opened. With the new lines the failure in /opt/dev is remembered, the loop goes on, the copy in /opt/good is opened, and *loadedFrom becomes /opt/good/libkestrel.so.

The second problem is the message. An empty path turns into "not found in the provider folders" and nothing more. The lookup has just changed "KESTREL.TSP" into "libkestrel.so" and has gone through folders from the environment and from the installation, and the reader learns none of it. A mistyped folder in the variable gives the same text as a missing file, because is_regular_file is false in both cases and the error_code is dropped.

I could keep the two steps and let FindProviderLibrary return every match instead of the first. That would solve the first problem, but the reasons for the folders without a match would still be lost or would need a second pass. One loop in LoadProviderLibrary that asks each folder why it lacks the file, and opens the file when it does not lack it, gathers both kinds of information in one pass. It also stops at the first copy that loads, so later folders are still not examined in the ordinary case.

The old function therefore splits by question. LibraryFileName answers which file a listed name stands for, with the same .tsp rule and the same length check as now. ProviderFolders gives the folders in the same order as now, first those from the environment and then those from win::PrivateLibraryFolders. WhyMissing gives the reason why a folder does not hold the file, or an empty string when it does.

Repeated folders start to matter once a failure no longer ends the search. If the variable names the program's own library folder, a broken copy there would be opened twice and reported twice. AddFolder therefore leaves out a folder that is already in the list, either by the same path or because std::filesystem::equivalent says that both are the same directory. I do not want to compare normalized paths, because removing ".." from the text can point to another directory when a symbolic link is involved. The paths that are kept stay exactly as they were given, so *loadedFrom has the same form as before.

The test for a usable file has to stay the same as today. std::filesystem::is_regular_file with a path is the same question as status followed by is_regular_file on the result, so calling status directly changes no answer and only keeps the details. A result of not_found leads to a check of the folder itself, which separates "no such folder" from "no such file". Other errors, such as a folder that may not be entered, give the system's own message, and a directory with the library's name gives "not a regular file". The overloads with an error_code remain necessary, since the others would throw out of a function that reports through *error.

One cause of a missing file deserves its own hint. Names from Windows ignore case and Linux file names do not, so a folder may well hold libKestrel.so while libkestrel.so is wanted. Someone may also have copied the Windows file KESTREL.TSP itself into the folder. SimilarFile looks for either and the message mentions what it finds. It must not load that file: the rule for names is fixed, and a Windows library could not be opened here anyway. When several names match, it takes the first in sorted order, because directory order is not defined and the text should not vary between runs.

As a second example, let "KESTREL.TSP" be listed, let the variable name /opt/dev, which does not exist, and let the only installed folder be /srv/app/lib with libKestrel.so in it. Today the error is "not found in the provider folders". Afterwards it is "not found in the provider folders: libkestrel.so is not in /opt/dev (no such folder), /srv/app/lib (no such file, but libKestrel.so is there)". The old wording stays at the front, so anything that looks for that phrase still finds it.

When at least one copy was found and none of them loaded, I report only what dlerror said. The folders without the file are beside the point then, because the library does exist. With a single failing copy the text is exactly the one that dlerror gives today. Several texts are joined with a semicolon, in search order. dlerror has to be read right after its own dlopen, since the next call can replace the text, and the loop does that.

There is also the case of no folder at all, when the variable is unset and the program's folder cannot be determined. A list of reasons would be empty and the sentence would break off, so SearchError has a separate ending for it that says there is no folder to search for the file.

There is a cost to going on after a failure. A developer who points the variable at a fresh build with an unresolved symbol may now get the installed copy instead of an error. I accept this, because a working telephone provider matters more than a strict override. The caller can still tell the difference: the host code passes a path for *loadedFrom and receives the file that was really opened. *error is left alone on success, as now, because a caller might treat any text in it as a failure.

Little changes for the callers. The client calls LoadProviderLibrary with a name and an error string, the host code adds the path, and both forms keep their signature. The refusal of names with a folder in them comes before the search and is untouched. The flags for dlopen stay RTLD_NOW | RTLD_LOCAL, and RTLD_NOW is what makes an unresolved symbol show up early enough for the next folder to be tried.

A test should set the variable to two temporary folders, put a text file under the library's name in the first and a real provider in the second, and check the handle and *loadedFrom. With the real provider in both, the first folder must still win. With unusable files in both, the error should name both paths, and with one folder written twice it should name the path's failure once. For the missing case I would check the old phrase, the translated file name, a folder that does not exist, and the hint for a name in other case. I would look for these parts separately and not compare the whole string, since the installed folders differ from one build to another.

@@ -4,6 +4,9 @@
  * a callback inside UpdateList, which reads the list anew from the values it is given, so a change
  * builds on those and not on a list the caller read earlier. To add a provider, an id is taken
  * with ReserveProviderId first and the entry is written with AddProviderEntry afterwards.
+ *
+ * A library is searched for folder by folder until one copy loads. What went wrong on the way is
+ * gathered during the search and becomes the error text when no folder gives a usable library.
  */
 #include "common/provider_registry.h"
 
@@ -43,6 +46,16 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// The parts in their order with separator between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
   return out;
 }
 
@@ -115,30 +128,87 @@
   return rc > 0 ? LINEERR_OPERATIONFAILED : rc;
 }
 
-// The library in the first provider folder that holds it; empty when none does.
-std::filesystem::path FindProviderLibrary(const std::string& listed) {
-  std::string filename = listed;
+// The name of the library file that a listed name stands for.
+std::string LibraryFileName(const std::string& listed) {
   const std::string lower = Lower(listed);
   // "Foo.TSP" is looked up as "libfoo.so", in lower case; any other name is used exactly as
   // listed.
   if (lower.size() > 4 && lower.ends_with(".tsp"))
-    filename = "lib" + lower.substr(0, lower.size() - 4) + ".so";
+    return "lib" + lower.substr(0, lower.size() - 4) + ".so";
+  return listed;
+}
+
+// Appends folder unless it is empty or already in the list. A folder searched twice would have its
+// broken copy opened twice and reported twice.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  const bool known =
+      std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& other) {
+        // equivalent also recognizes one directory under two paths; it is false when either path
+        // does not exist, which is why equal paths are compared first.
+        std::error_code ec;
+        return other == folder || std::filesystem::equivalent(other, folder, ec);
+      });
+  if (!known) folders.push_back(folder);
+}
+
+// The folders that may hold a provider's library, in the order in which they are searched.
+std::vector<std::filesystem::path> ProviderFolders() {
   std::vector<std::filesystem::path> folders;
   // Folders from the environment, separated by colons, are searched before the installed ones.
   if (const char* env = std::getenv("HARBORLINE_PROVIDER_PATH")) {
     std::stringstream parts(env);
     std::string dir;
-    while (std::getline(parts, dir, ':'))
-      if (!dir.empty()) folders.emplace_back(dir);
-  }
-  for (auto& folder : win::PrivateLibraryFolders()) folders.push_back(std::move(folder));
-  for (const auto& dir : folders) {
-    std::error_code ec;
-    // With an error_code, a folder that cannot be examined counts as not holding the file, where
-    // the other overload would throw.
-    if (!dir.empty() && std::filesystem::is_regular_file(dir / filename, ec)) return dir / filename;
-  }
-  return {};
+    while (std::getline(parts, dir, ':')) AddFolder(folders, dir);
+  }
+  for (const auto& folder : win::PrivateLibraryFolders()) AddFolder(folders, folder);
+  return folders;
+}
+
+// A file in folder that was probably meant to be library: one whose name differs only in case, or
+// one with the listed name itself, such as a Windows "KESTREL.TSP". Empty when there is none. It
+// only serves the error text and is never loaded.
+std::string SimilarFile(const std::filesystem::path& folder, const std::string& library,
+                        const std::string& listed) {
+  const std::string lowerLibrary = Lower(library);
+  const std::string lowerListed = Lower(listed);
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string lower = Lower(name);
+    if (name == library || (lower != lowerLibrary && lower != lowerListed)) continue;
+    // Directory order is not defined, so the first name in sorted order is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// Why folder does not hold library as a regular file; empty when it does.
+std::string WhyMissing(const std::filesystem::path& folder, const std::string& library,
+                       const std::string& listed) {
+  std::error_code ec;
+  // With an error_code, a folder that cannot be examined counts as not holding the file, where
+  // the other overload would throw.
+  const std::filesystem::file_status status = std::filesystem::status(folder / library, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  if (status.type() != std::filesystem::file_type::not_found)
+    return ec ? ec.message() : "not a regular file";
+  if (!std::filesystem::is_directory(folder, ec)) return "no such folder";
+  const std::string similar = SimilarFile(folder, library, listed);
+  return similar.empty() ? "no such file" : "no such file, but " + similar + " is there";
+}
+
+// The error text of a search that gave no library. failed has what dlerror said of each copy that
+// was found, missing has the folders without the file. Once a copy was found, only the reasons why
+// it did not load are of interest.
+std::string SearchError(const std::string& library, const std::vector<std::string>& failed,
+                        const std::vector<std::string>& missing) {
+  if (!failed.empty()) return Joined(failed, "; ");
+  const std::string notFound = "not found in the provider folders: ";
+  if (missing.empty()) return notFound + "there is no folder to search for " + library;
+  return notFound + library + " is not in " + Joined(missing, ", ");
 }
 
 }  // namespace
@@ -209,6 +279,9 @@
          filename.find('/') == std::string::npos;
 }
 
+// Tries the provider folders in turn, so that a copy that cannot be loaded does not hide a good
+// one in a later folder. With a truncated file in the first folder and a sound one in the second,
+// the second is loaded and *loadedFrom names it. *error is set only when no copy loads.
 void* LoadProviderLibrary(const std::string& filename, std::string* error,
                           std::filesystem::path* loadedFrom) {
   // The name gets joined to each folder, and a path starting with a slash would replace the folder
@@ -217,18 +290,28 @@
     *error = "a provider is named by its file name alone, without a folder";
     return nullptr;
   }
-  const std::filesystem::path path = FindProviderLibrary(filename);
-  if (path.empty()) {
-    *error = "not found in the provider folders";
-    return nullptr;
-  }
-  // RTLD_NOW makes unresolved symbols fail here, where dlerror can explain them, and not at a
-  // later call. RTLD_LOCAL keeps the provider's symbols from serving libraries loaded afterwards.
-  // The caller owns the handle and closes it.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) *error = dlerror();
-  if (handle && loadedFrom) *loadedFrom = path;
-  return handle;
+  const std::string library = LibraryFileName(filename);
+  std::vector<std::string> failed;
+  std::vector<std::string> missing;
+  for (const std::filesystem::path& folder : ProviderFolders()) {
+    const std::string reason = WhyMissing(folder, library, filename);
+    if (!reason.empty()) {
+      missing.push_back(folder.string() + " (" + reason + ")");
+      continue;
+    }
+    const std::filesystem::path path = folder / library;
+    // RTLD_NOW makes unresolved symbols fail here, where dlerror can explain them and the next
+    // folder can still be tried, and not at a later call. RTLD_LOCAL keeps the provider's symbols
+    // from serving libraries loaded afterwards. The caller owns the handle and closes it.
+    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      if (loadedFrom) *loadedFrom = path;
+      return handle;
+    }
+    // Read at once, since the next dlopen may replace the text.
+    failed.push_back(dlerror());
+  }
+  *error = SearchError(library, failed, missing);
+  return nullptr;
 }
 
 }  // namespace tapi
